When a terminal's dependants cannot be read from the database, the option views show made-up data as if it were real. A device then appears with the system state a new record starts with, so the battery, mains and bus look normal although nothing is known about them. The terminal's current configuration is likewise built without the loops. In that case the device view should keep its system state captions but show no text or colour beside them, and the current configuration should stay empty. One model should also never mix values from a failed and a later successful read.

Both functions copy values that a loaded terminal does not have at first. Its loops and its devices' passwords, keys, states and times are dependants, which are read when something first asks for them. `CTerminal::ReadDependants` returns false when that read fails, and the next call tries again. Neither `MakeTerminalViewModel` nor `MakeDeviceViewModel` looks at that result, so a failed read passes through both of them silently.

For a device the harm is in the system state. `CDevice::SystemState` asks for the dependants and then returns its field whatever happened, and that field starts at `kInitialSystemState`, which is 13. That is bits 1, 4 and 8: battery normal, mains present, bus normal. With the database unreachable, the view therefore tells the operator that three things are fine, although none of them was ever read.

There is a second problem in the same lines. `Password`, `SystemState`, `LastKey` and `LastTime` each ask for the dependants on their own, and `SystemState` is called once for every slot of the view. While the read fails, each of these calls tries it again. If the first attempt fails and a later one succeeds, the model has an empty password beside a real state and real loops, which describes no moment that ever existed.

The terminal has the same gap in its configuration text. `BuildLoopConfiguration` is called unconditionally, and the text is built from the devices' loops. When they could not be read, the devices themselves are still in memory, so the text probably lists them with no loops, something like `M1=0(),`. An operator who compares it with the configuration read from the terminal would see a difference that is not there. An empty text is the honest result.

I therefore ask `ReadDependants` once in each function, before anything that depends on it is copied. In `MakeDeviceViewModel` the terminal number, address, type, name and master are copied first, because they come with the device's own row. If the read fails, the model gets its captions and is returned at that point. Otherwise the passwords, state, last operation and loops are copied, all after the one successful read. The two password assignments have to move below the question, since they would otherwise trigger a read of their own.

The system state needs a form for "not known". I put the slot loop into a helper, `MakeSystemState`, which takes a `std::optional<int>`. It fills the caption in every case, and the text and colour only when there is a value. Passing state 0 instead would be wrong in the other direction: every bit would be clear, and the view would report a discharged battery and a bus fault. Leaving `model.system` at its default would lose the captions as well, and the view would have blank labels where the operator expects names.

I considered checking `DependantsRead` at the end of the function and clearing the fields then. That still repeats the failing read for each accessor, and it does not help when a later attempt succeeds, because the password copied earlier stays empty. A flag in the model would let a view print its own message, but it would change the shared structure and every front end with it. A missing text already says what is needed, and `lastKey` is already documented as empty when unknown.

Take a device at address 1 whose terminal's read fails. The present lines pass 13 to `ShowSystemState`, so with the view order {1, 0, 3, 2} slot 0 shows the mode as not armed, and slots 1, 2 and 3 show battery, bus and mains as normal. With the new lines the four captions are the same, each `text` is empty and each `colour` has no value. Now take a successful read that gives state 6, which is armed with mains present. Both the present and the new lines show the mode as armed, the battery and bus with their clear texts, and the mains as present.

A terminal made in memory has its dependants from birth, so `ReadDependants` returns true at once and its models come out as before. One corner remains: `SetSystemState` can store a state from a reply while the read is still failing, and the view then leaves that state out too. I accept this, because the next successful read probably replaces the field with the stored row anyway.

A test should load a terminal, make the read of its dependants fail, and build both models. It should expect four captions with empty texts and no colours, an empty loop list and an empty `currentConfig`, while the address, name and type are still filled. It should also check that a device model makes one attempt at the read, not several. Then the read should be allowed to succeed, and a second call should give the password, the state and the loops together, since the failure is not remembered.

@@ -4,6 +4,10 @@
  * state in view order with a colour per tone, and one loop row per loop of the device and then of
  * each slave. AppendLoopRows builds every row's cells through MakeLoopListCells, so each front end
  * gets the same text.
+ *
+ * A loaded terminal reads its loops and most fields of its devices (its dependants) on first use,
+ * and that read can fail. Each model asks for it once; after a failure the values that depend on it
+ * stay empty, so that the initial values of the records are never shown as if they had been read.
  */
 #include "doc/OptionViewModels.h"
 
@@ -28,6 +32,25 @@
     {"ЗДЖ", 40, true},
     {"65 мс", 45, true},
 }};
+
+// The system state in view order: slot i shows the state that kSystemStateViewOrder[i] names. With
+// the order {1, 0, 3, 2}, slot 0 shows state 1 and slot 1 shows state 0. Without a value each slot
+// keeps its caption but has no text and no colour, so an unknown state does not look like a normal
+// one or like a fault.
+std::array<SystemStateModel, kSystemStateBitCount> MakeSystemState(std::optional<int> state) {
+    std::array<SystemStateModel, kSystemStateBitCount> system{};
+    for (std::size_t i = 0; i < kSystemStateViewOrder.size(); ++i) {
+        // The caption does not depend on the state, so any number gives it.
+        const SystemStateShown shown =
+            ShowSystemState(state.value_or(0), kSystemStateViewOrder[i]);
+        system[i].caption = shown.label;
+        if (state) {
+            system[i].text = shown.text;
+            system[i].colour = ToneColour(shown.tone);
+        }
+    }
+    return system;
+}
 
 // Each row's device number is the owner's address, so a slave's loops carry the slave's address
 // rather than the master's.
@@ -81,8 +104,10 @@
     model.password = terminal.Password();
     model.newPassword = terminal.NewPassword();
     // The current configuration is written into the model through the out parameter and is not
-    // copied from a stored field.
-    terminal.BuildLoopConfiguration(model.currentConfig);
+    // copied from a stored field. It is built from the loops: when they cannot be read it stays
+    // empty, as a text without them would look like a terminal that has none.
+    if (terminal.ReadDependants())
+        terminal.BuildLoopConfiguration(model.currentConfig);
     model.readConfig = terminal.ReadConfiguration();
     return model;
 }
@@ -93,17 +118,18 @@
     model.address = device.Address();
     model.type = device.Type().Name();
     model.name = device.Name();
+    model.subordinate = !device.IsTopLevel();
+    model.master = device.Master();
+    // Everything below comes with the terminal's dependants. They are asked for once, here: each
+    // accessor would try a failed read again, and one that succeeds late would leave the model half
+    // empty and half filled.
+    if (!device.Terminal().ReadDependants()) {
+        model.system = MakeSystemState(std::nullopt);
+        return model;
+    }
     model.password = device.Password();
     model.newPassword = device.NewPassword();
-    model.subordinate = !device.IsTopLevel();
-    model.master = device.Master();
-    // Slot i shows the state that kSystemStateViewOrder[i] names. With the order {1, 0, 3, 2},
-    // slot 0 shows state 1 and slot 1 shows state 0.
-    for (std::size_t i = 0; i < kSystemStateViewOrder.size(); ++i) {
-        const SystemStateShown shown =
-            ShowSystemState(device.SystemState(), kSystemStateViewOrder[i]);
-        model.system[i] = {shown.label, shown.text, ToneColour(shown.tone)};
-    }
+    model.system = MakeSystemState(device.SystemState());
     model.lastKey = LastKeyText(device.LastKey());
     model.lastTime = device.LastTime();
     // The device's own loops come first and each slave's follow, so rows from different devices
